placeYuv420 takes a KestVideoFrame, which can be either Yuv420p or Rgba, but it treats every frame it gets as 4:2:0. An Rgba frame has a single plane, so there is no chroma to copy and its packed bytes are not luma. frameSharing already declines such a frame by returning null, which makes placing it the natural fallback. Placing an Rgba frame should give the same output as toYuv420 gives for the same pixels: Rec.601 limited range, centred, black where it does not reach. Results for Yuv420p frames and for KestPicture must not change.

placeYuv420 accepts a KestVideoFrame and goes straight from centred and fillBars into a loop over p = 0, 1 and 2. It does not look at format() first. That is right for a Yuv420p frame, which has three planes. KestPixelFormat also has Rgba, though, and for that value planeCount() is 1, with four bytes per pixel in plane 0. For such a frame the loop asks for two planes that the frame does not have, and it treats packed R, G, B, A bytes as luma.

The header describes placeYuv420 as being for a Yuv420p picture, so today this is a misuse by the caller. It is an easy misuse to make, because the type does not prevent it and the neighbouring function points towards it. frameSharing takes the same kind of frame and returns null when it is not Yuv420p. A caller that tries to share first and places the frame when sharing fails would therefore pass exactly the frame that placeYuv420 cannot handle. The encoder uses both functions on a variable called yuv, so it probably only passes 4:2:0 frames, but that still has to be checked.

I considered returning early for an Rgba frame, or painting the output black. Both would avoid the bad reads, but the function returns void, so the caller would get an unwritten or black picture with no sign that anything went wrong. The frame holds everything needed for a correct result, and the conversion already exists in toYuv420. Converting the pixels is the only answer that makes the output match the input.

The simplest way to reach that conversion would be KestPicture::copyOf followed by toYuv420. That allocates and copies a whole picture for each exported frame just to satisfy a parameter type, and this code runs once per exported frame over every pixel. The frame's picture() pointer is no substitute, since it may be null when the pixels live elsewhere. Instead I let the conversion work on a small RgbaView with a pixel pointer, a stride in bytes, a width and a height. It offers width, height and row(y) under the names that KestPicture uses, so the arithmetic in the conversion body stays exactly as it is.

The body of toYuv420 becomes convertRgba in the unnamed namespace, declared near the top because placeYuv420 comes before it. toYuv420 then only wraps the picture's pixels, stride and size in a view and calls it. I keep the body where it stands and reopen the unnamed namespace around it, because moving it would make a small change look like a rewrite of the colour maths.

Take a white 1280x720 Rgba frame placed in a 1920x1080 output. Under the present lines the placement is x0 = 320 and y0 = 180, and the loop then takes plane 0 as luma although its rows hold 5120 bytes of packed pixels, before it goes on to planes 1 and 2. Under the new lines the frame goes to convertRgba with the same placement, and white comes out as luma 235 with both chroma values at 128, as Rec.601 limited range requires. A Yuv420p frame of the same size fails the format test and continues into the same loop as before.

A few edge cases follow from sharing the code. Clipping of a larger picture and the rounding of odd sides come from centred in both paths, so an Rgba frame is treated like a KestPicture of that size. The view's stride is a ptrdiff_t, so row(y) is plain signed pointer arithmetic and does not depend on the frame having KestPicture's row padding. An empty KestPicture has zero width and height, so its output is still all bars.

A test should build an Rgba KestVideoFrame with varied colours and a stride wider than four times its width. It should place that frame and compare all three planes with what toYuv420 writes for KestPicture::copyOf of the same frame. Running it with one size smaller than the output and one larger would cover both the bars and the cut. frameSharing should still return null for that frame, and the existing checks on Yuv420p placement and on toYuv420 should hold as they are.

@@ -28,6 +28,19 @@
     return {w, h, ((frame->width - w) / 2) & ~1, ((frame->height - h) / 2) & ~1};
 }
 
+// RGBA pixels wherever they are held: a KestPicture's own, or the single plane of an Rgba
+// KestVideoFrame. `stride` is in bytes.
+struct RgbaView {
+    const uint8_t* pixels;
+    ptrdiff_t stride;
+    int width, height;
+
+    const uint8_t* row(int y) const { return pixels + y * stride; }
+};
+
+// Converts `picture` to Rec.601 limited range, centred into `frame` with black around it.
+void convertRgba(const RgbaView& picture, AVFrame* frame);
+
 // Black (limited range) wherever the picture does not reach.
 void fillBars(const Placement& at, AVFrame* frame) {
     // When the picture covers the frame, this skips a full-frame write. Otherwise the whole frame
@@ -47,6 +60,13 @@
 }  // namespace
 
 void placeYuv420(const KestVideoFrame& picture, AVFrame* frame) {
+    if (picture.format() == KestPixelFormat::Rgba) {
+        // An RGBA frame has one packed plane and no chroma planes to copy, so it is converted.
+        // This gives what toYuv420 gives for the same pixels, without a KestPicture copy.
+        convertRgba({picture.plane(0), picture.stride(0), picture.width(), picture.height()},
+                    frame);
+        return;
+    }
     const Placement at = centred(picture.width(), picture.height(), frame);
     fillBars(at, frame);
     for (int p = 0; p < 3; ++p) {
@@ -90,7 +110,10 @@
     return frame;
 }
 
-void toYuv420(const KestPicture& picture, AVFrame* frame) {
+namespace {
+
+// The one RGBA conversion, behind both toYuv420 and placeYuv420.
+void convertRgba(const RgbaView& picture, AVFrame* frame) {
     const Placement at = centred(picture.width, picture.height, frame);
     fillBars(at, frame);
     const int w = at.w, h = at.h, x0 = at.x0, y0 = at.y0;
@@ -128,4 +151,11 @@
     }
 }
 
+}  // namespace
+
+void toYuv420(const KestPicture& picture, AVFrame* frame) {
+    // An empty picture has no rows to read: the frame comes out all black.
+    convertRgba({picture.pixels.data(), picture.stride, picture.width, picture.height}, frame);
+}
+
 }  // namespace kest
